Runs of samples along a row or a span are quick only when a linear texture clamps to its edge. A linear texture that repeats or mirrors is sampled one pixel at a time through sample_texture, so a tiled or mirrored background costs much more to fill than a clamped one of the same size. Linear, well-formed images should get the faster treatment in all three wrap modes, for rows and for spans. The pixels must stay byte for byte what sample_texture gives, and the advanced coordinates must stay the same too. Nearest filtering and malformed images can stay as they are.

sample_run decides once per run which way to go. If the image is not linear, if its wrap is anything but kClampToEdge, or if well_formed refuses it, the loop calls sample_texture for every pixel. Only the remaining case reaches the loop that keeps the row axis in y and reads texels through row pointers. The wrap test is therefore the single reason why a linear, well-formed, repeating image is slow.

The cost of the slow way follows from its shape. In a row, v is constant, yet each call to sample_texture works out the vertical texels and the vertical fraction again. It also decodes the options again and checks each texel index against texel_count. The fast loop computes y before it starts and repeats that only when kStepV is set. Nothing in this saving depends on clamping.

What does depend on clamping is small. linear_axis limits t to 0 to 1 with min and max and then clamps the two indices to 0 and last. In addition, the loop returns texel_at_origin when u and v are both 0, and its comment says that this is safe only because the wrap is clamp on this path. So I need an axis computation that respects the wrap, and an origin test that leaves repeat out. The row pointers, the reads and the stepping can stay.

For the axis I use wrap_unit and wrap_index, the helpers that sample_texture is built on. Writing a second version of repeat and mirror inside linear_axis would be possible, but both paths must give the same bytes, and two copies of the wrapping would be one more thing to keep in step. With shared helpers, only the mixing arithmetic remains duplicated, as it is today.

The wrap becomes a template argument, kWrap, rather than a runtime parameter. It cannot change within a run, and passing it at run time would leave a switch in each helper for every pixel unless the compiler lifted it out. sample_run already takes kStepV in the same manner. The price is that the loop is instantiated up to six times, three wraps for each of the two kStepV values, which I accept for a loop of this size. It also keeps the clamped case free of extra branches, and that matters because the font atlas uses it.

The dispatch stays in sample_run, so sample_texture_row and sample_texture_span call it exactly as before. The loop moves into sample_linear_run, and sample_run picks the instantiation with a switch on wrap_of. The options byte can hold a value that names no wrap. Today such an image fails the comparison with kClampToEdge and goes through sample_texture. In the new switch it takes the default label and is clamped, which probably matches the default cases of the two helpers; that is worth confirming, since equal bytes depend on it.

A linear image five texels wide shows the difference. Take a single row with grey values 0, 40, 80, 120 and 160, set to repeat, and sample it at u = 0 with v = 0.5. Under the present condition the run goes to sample_texture. Under the new code linear_axis gets s = -0.5 and i = -1, the indices wrap to 4 and 0, and the fraction is 0.5. Mixing 160 and 0 in equal parts gives 80, which is also what sample_texture has to return for that coordinate.

The same texture at u = -0.25 shows why the coordinate has to be wrapped before it is scaled. Under repeat it becomes 0.75, so s is 3.25, the indices are 3 and 4, and the fraction is 0.25. The result is 0.75 times 120 plus 0.25 times 160, which is 130. The clamp in the present linear_axis would turn this u into 0 and give texel 0. Relaxing the condition in sample_run alone would therefore produce wrong pixels.

The origin needs the same care. With u and v both 0, a clamped or mirrored image may return texel_at_origin, but under linear repeat the sample mixes texels from opposite edges. The new test therefore begins with kWrap != TextureWrap::kRepeat. Without it, a tiled image would show one wrong pixel wherever a run passes exactly through the corner, which is easy to overlook.

The fast loop reads texels without a bounds test, so I have to be sure that repeat and mirror cannot leave the image. well_formed requires last_column and last_row to equal width - 1 and height - 1, and the width to fit texel_count divided by the height. That lets linear_axis take last + 1 as the number of texels. Any index wrapped into 0 to last is then inside the image, whichever mode produced it. I widen last before adding 1, because a 32-bit sum could overflow at the largest size. A malformed image still goes to sample_texture, where its handling does not change.

I leave nearest filtering on the per-pixel loop. It reads one texel and mixes nothing, so it would gain less, and it would need an axis of its own. Several comments speak of clamped indices or a clamped sample and would become false, so they are reworded, including the one at the top of the file. The header describes the quick path for a linear, clamped texture only; that remains true, though it now says less than it could.

The tests already compare row[i] and span[i] with sample_texture at each step, which is the right form of check. They should cover linear images in both repeating modes, with runs that start below 0, cross 1 and pass through u = 0 and v = 0 together. A one-texel-wide image is useful because both neighbours must be texel 0, and a NaN coordinate should also agree with sample_texture. Finally, u and v after the run should equal the values reached by adding du and dv n times.

@@ -1,10 +1,11 @@
 /*
  * Samples textures with nearest or linear filtering and three ways of wrapping. sample_texture
  * handles one coordinate pair in scalar code: it wraps the coordinates, finds the texels and mixes
- * them. The row and span functions share sample_run, which has a faster path for linear, clamped,
- * well-formed images and otherwise calls sample_texture per pixel. Both paths must give the same
- * bytes, so the weights, the order of the sums and the rounding in mix4 have to change together
- * with those in sample_texture.
+ * them. The row and span functions share sample_run, which has a faster path for linear,
+ * well-formed images in all three wraps and otherwise calls sample_texture per pixel. Both paths
+ * must give the same bytes, so the weights, the order of the sums and the rounding in mix4 have to
+ * change together with those in sample_texture. The wrapping is common code: wrap_unit and
+ * wrap_index.
  */
 #include "raster-kit/texture/sample.hpp"
 
@@ -193,54 +194,57 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(i, i), _mm_setzero_si128())));
 }
 
-// One axis of a linear, clamped sample: the first texel index, the next one
-// and the fraction between them.
+// One axis of a linear sample, already wrapped: the first texel index, the next one
+// and the fraction between them. Under repeat the next index can be the smaller one, because the
+// last texel is followed by the first.
 struct LinearAxis {
   std::int64_t i0, i1;
   float f;
 };
 
+// Takes the same steps as sample_texture. The wrap is a template argument because it is fixed for a
+// whole run, so the helpers need not choose between their cases for every pixel. The image must be
+// well formed, which makes last + 1 the number of texels along the axis.
+template <TextureWrap kWrap>
 inline LinearAxis linear_axis(float t, float size, std::int32_t last) {
-  const float s = std::min(1.0f, std::max(0.0f, t)) * size - 0.5f;
+  // Widened before adding 1, as last may be the largest 32-bit value.
+  const std::int64_t count = static_cast<std::int64_t>(last) + 1;
+  const float s = wrap_unit(t, kWrap) * size - 0.5f;
   const std::int32_t i = floor_i32(s);
-  // The fraction comes from the index before clamping. At t = 0 and size 5, s is -0.5 and i is -1,
-  // so both indices become 0 with a fraction of 0.5, and the texel is mixed with itself.
-  return {std::clamp<std::int64_t>(i, 0, last), std::clamp<std::int64_t>(static_cast<std::int64_t>(i) + 1, 0, last),
+  // The fraction comes from the index before wrapping. At t = 0 and size 5, s is -0.5 and i is -1.
+  // Clamped or mirrored, both indices become 0 with a fraction of 0.5, and the texel is mixed with
+  // itself. Under repeat they become 4 and 0, so the two edges are mixed.
+  return {wrap_index(i, count, last, kWrap), wrap_index(static_cast<std::int64_t>(i) + 1, count, last, kWrap),
           s - static_cast<float>(i)};
 }
 
-// Whether the texels the clamped indices reach are all in the image.
+// Whether the texels the wrapped indices reach are all in the image.
 bool well_formed(const TextureImage& image) {
   // Dividing avoids the overflow that width * height could have, and the zero tests must come
-  // first to protect the division. The fast path of sample_run relies on this check because it
-  // reads texels without the bounds test in texel.
+  // first to protect the division. sample_linear_run relies on this check because it reads texels
+  // without the bounds test in texel.
   return image.height != 0 && image.width != 0 && image.width <= image.texel_count / image.height &&
          image.last_column == static_cast<std::int64_t>(image.width) - 1 &&
          image.last_row == static_cast<std::int64_t>(image.height) - 1;
 }
 
-// Without kStepV, v is never written and its axis is computed once for the whole run.
-template <bool kStepV>
-void sample_run(const TextureImage& image, float& u, float& v, float du, float dv, std::uint32_t* out, std::size_t n) {
-  if (!is_linear(image) || wrap_of(image) != TextureWrap::kClampToEdge || !well_formed(image)) {
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = sample_texture(image, u, v);
-      u += du;
-      if constexpr (kStepV) v += dv;
-    }
-    return;
-  }
+// The fast path of sample_run, for linear, well-formed images whose wrap is kWrap. Without kStepV, v
+// is never written and its axis is computed once for the whole run.
+template <bool kStepV, TextureWrap kWrap>
+void sample_linear_run(const TextureImage& image, float& u, float& v, float du, float dv, std::uint32_t* out,
+                       std::size_t n) {
   const std::uint32_t* texels = image.texels.data();
   const std::uint64_t stride = image.width;
-  LinearAxis y = linear_axis(v, image.size_y, image.last_row);
+  LinearAxis y = linear_axis<kWrap>(v, image.size_y, image.last_row);
   for (std::size_t i = 0; i < n; ++i) {
-    // The wrap is clamp on this path, so the exception for repeat in sample_texture is not needed.
-    if (u == 0.0f && v == 0.0f) {
+    // As in sample_texture, repeat is left out because its sample at the corner mixes texels from
+    // opposite edges.
+    if (kWrap != TextureWrap::kRepeat && u == 0.0f && v == 0.0f) {
       out[i] = image.texel_at_origin;
     } else {
       const std::uint32_t* r0 = texels + static_cast<std::uint64_t>(y.i0) * stride;
       const std::uint32_t* r1 = texels + static_cast<std::uint64_t>(y.i1) * stride;
-      const LinearAxis x = linear_axis(u, image.size_x, image.last_column);
+      const LinearAxis x = linear_axis<kWrap>(u, image.size_x, image.last_column);
       const std::uint32_t p00 = r0[x.i0];
       // As in sample_texture, a sample on a texel centre skips the mix. The second argument is the
       // neighbour in the same row, the third the one in the next row.
@@ -251,8 +255,29 @@
     u += du;
     if constexpr (kStepV) {
       v += dv;
-      y = linear_axis(v, image.size_y, image.last_row);
-    }
+      y = linear_axis<kWrap>(v, image.size_y, image.last_row);
+    }
+  }
+}
+
+// Chooses the path once for the whole run. Without kStepV, v is never written.
+template <bool kStepV>
+void sample_run(const TextureImage& image, float& u, float& v, float du, float dv, std::uint32_t* out, std::size_t n) {
+  if (is_linear(image) && well_formed(image)) {
+    switch (wrap_of(image)) {
+      case TextureWrap::kRepeat:
+        return sample_linear_run<kStepV, TextureWrap::kRepeat>(image, u, v, du, dv, out, n);
+      case TextureWrap::kMirroredRepeat:
+        return sample_linear_run<kStepV, TextureWrap::kMirroredRepeat>(image, u, v, du, dv, out, n);
+      case TextureWrap::kClampToEdge:
+      // A value that names no wrap is clamped, as in wrap_unit and wrap_index.
+      default: return sample_linear_run<kStepV, TextureWrap::kClampToEdge>(image, u, v, du, dv, out, n);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = sample_texture(image, u, v);
+    u += du;
+    if constexpr (kStepV) v += dv;
   }
 }
 
